The screen-region tests pin down how a new rectangle that is too narrow is widened, but not what happens to one that is too flat. They also have no case for moving the rectangle by dragging inside it. Cover both, including a move that pushes against the screen edge and comes back, so that a regression in choosing the recording region does not go unnoticed.

The check just before the bare click draws a rectangle 40 points wide and 300 high. It expects x to become 250 and the width 100, while y and the height stay as drawn. That exercises only the horizontal half of the size limit. checkSelectionArea is documented to widen or heighten a rectangle that is too small and to centre it along that axis, so a mistake in the vertical half, such as centring on the view's width, would pass these checks. Moving the whole rectangle is the other gap: DNAreaSelector promises to move the selection when it is dragged inside, and no test here holds it to that.

For the flat case I start from the same 100 by 100 rectangle at (250, 150) and drag from (30, 20) to (330, 60). The drawn shape is 300 by 40, under the height limit of 80, so the height becomes 80 and y becomes (400 - 80) / 2 = 160. I expect Rect(30, 160, 300, 80). The x still comes from the pointer and needs the half-point tolerance of expectNear, but y comes from the view's height, so I check it exactly, as the narrow case does for minX. The bare click at (580, 390) still lands outside the new rectangle, so the check after it keeps its meaning.

Moving deserves its own test, because it is neither drawing nor resizing. The start button sits over the middle of the rectangle and would take a press there, so I pump the run loop to make it appear and then press near the lower-left corner, clear of both the button and the handles. With a selection of (200, 100, 200, 150), a drag from (230, 125) to (270, 155) travels 40 and 30 and should give (240, 130, 200, 150). The button should follow to (275, 186), which is the new centre (340, 205) less half of 130 by 38.

The edge case needs the button held down, so I use pressAndMove and moveHeld instead of drag. From (270, 155) the pointer goes to (10, 155), which would put the left edge at -20. While the pointer is there I only require the rectangle to keep its size and stay inside the view. The class promises that much, whereas the exact resting place depends on how large the steps are. The pointer then returns to (110, 175). A refused axis keeps its reference point, so the total travel of -160 and 20 counts and the result is (80, 150, 200, 150). If the reference moved along with the refused step, the rectangle would instead jump right by 100 points, to x = 340.

I considered adding a rectangle that is too small on both axes, but it would mostly repeat the two single-axis cases. Only the tests change, and the existing expectations stay as they are.

@@ -94,6 +94,13 @@
     controlstest::drag(*window, {20, 30}, {{60, 330}});
     expectNear(view->selectionArea(), Rect(250, 30, 100, 300));
     EXPECT_EQ(view->selectionArea().minX(), 250);
+    // A flat one is heightened and centred up the screen; x and width stay.
+    view->setSelectionArea(Rect(250, 150, 100, 100));
+    view->refresh();
+    // 40 high is under the limit of 80, so y becomes (400 - 80) / 2 = 160.
+    controlstest::drag(*window, {30, 20}, {{330, 60}});
+    expectNear(view->selectionArea(), Rect(30, 160, 300, 80));
+    EXPECT_EQ(view->selectionArea().minY(), 160);
     // A bare click outside leaves the rectangle as it was.
     const Rect before = view->selectionArea();
     controlstest::drag(*window, {580, 390}, {});
@@ -125,6 +132,30 @@
     EXPECT_EQ(view->selectionArea(), Rect(340, 170, 100, 100));
 }
 
+TEST(ScreenRegion, DraggingInsideMovesTheRectangleWithinTheScreen) {
+    auto window = controlstest::showWindow({600, 400});
+    auto view = std::make_shared<DNWindowSelectView>(Rect(0, 0, 600, 400));
+    view->setLowerLimitSize({100, 80});
+    view->setSelectionArea(Rect(200, 100, 200, 150));
+    view->refresh();
+    window->contentView()->addSubview(view);
+    kittest::pump();
+    ASSERT_NE(view->done(), nullptr);
+    // The presses stay clear of the handles and of the button in the middle.
+    controlstest::drag(*window, {230, 125}, {{270, 155}});
+    EXPECT_EQ(view->selectionArea(), Rect(240, 130, 200, 150));
+    // The button follows to the new centre (340, 205), less half of 130 by 38.
+    EXPECT_EQ(view->done()->frame().origin, (Point{275, 186}));
+    // Following the pointer to x = 10 would put the left edge at -20, off the screen.
+    controlstest::pressAndMove(*window, {270, 155}, {{10, 155}});
+    EXPECT_TRUE(view->bounds().containsRect(view->selectionArea())) << toString(view->selectionArea());
+    EXPECT_EQ(view->selectionArea().size, (Size{200, 150}));
+    // Once the pointer is back, the whole travel since the press counts: -160 and 20.
+    controlstest::moveHeld(*window, {110, 175});
+    kittest::release(*window, {110, 175});
+    EXPECT_EQ(view->selectionArea(), Rect(80, 150, 200, 150));
+}
+
 TEST(ScreenRegion, EscapeHidesQuietlyAndTheButtonTellsTheDelegateFirst) {
     VirtualClock clock;
     auto recorder = std::make_shared<Recorder>();
